The text encoding tests mostly check decode_file_text and encode_file_text against each other, so a mistake in a lower-level step can hide or be hard to place. Please have the tests also check the other parts of the conversion directly: which character a byte stands for (ASCII and a sample of the upper half), how characters are spelled and read as UTF-8, and that a malformed sequence is refused with the position left alone. On disk, check the saved bytes themselves, for converted and byte-for-byte files, and the reason given for a missing file or a directory. Existing checks stay.

The per-byte loop encodes a one-character text as FileEncoding::utf8, requires that no two bytes share a form, then decodes the result and compares it with the text. That proves the conversion is reversible. It does not prove that it is right. If two bytes of the upper half had their characters exchanged, the forms would still be distinct and each byte would still come back, so this loop would pass.

The header promises more than reversibility. cp437_character names the character of a byte, append_utf8 spells a code point, next_code_point reads one and moves the position, and utf8_to_cp437 and cp437_to_utf8 convert whole strings. read_decoded_text also has an overload that reports a ReadFailure. These are public contracts, and I want a failure in one of them to point at that function instead of at a round trip several calls above it.

Inside the loop, I take the character from cp437_character, spell it with append_utf8 and compare the spelling with the bytes that encode_file_text gave. Then I read those bytes with next_code_point and expect the same character, with the position at the end of the string. Finally, cp437_to_utf8 of the text has to equal the same bytes. This ties the individual steps to the file form for all 256 values, and the existing uniqueness and decode checks stay where they are.

Byte 0x82 shows the difference. Its file form is the two bytes 0xC3 0xA9. The present lines only require that this form is new to the set and that decoding it gives 0x82 again, with the encoding FileEncoding::utf8. With the new lines, cp437_character has to agree with the form by way of append_utf8, which means it must give 0xE9, and next_code_point has to return 0xE9 while moving the position from 0 to 2.

Agreement between the functions is still not enough, because they probably share one table. A wrong entry would then be wrong everywhere in the same way. So a separate test states code points as literals. It checks all 128 ASCII values against themselves, control characters included, and then ten bytes of the upper half. I include 0x80 and 0xFE, the two ends of the range that the header describes as CP437 characters, and 0xFF, which it defines as the no-break space, because an index that is off by one would show at those places first.

I considered writing out all 128 upper characters. That would copy the table into the test, and a reviewer would have to proofread it with the same care as the table itself. A sample across letters, line drawing, blocks, Greek and mathematical signs catches a shifted or misaligned table, and the loop still guarantees that no two bytes share a form. I accept that an exchange between two bytes outside the sample would not be caught by it.

The table of converted texts already lists file bytes beside CP437 text, so it is the cheapest place to check the two string functions. Each row now also requires utf8_to_cp437 of the file to give the text, and cp437_to_utf8 of the text to give the file. The rows need no change for this, since none of them carries a byte order mark.

next_code_point needs tests of its own, because CP437 characters do not exercise it fully. The first walks through a string holding one character of each UTF-8 length: the letter a, é, €, and U+1F600. The expected positions after each step are 1, 3, 6 and 10. I use ASSERT there, because the header requires the position to be inside the bytes, and continuing after a wrong step could break that precondition and bury the first failure under others.

The second covers malformed input, where the existing expectation of FileEncoding::bytes leaves an ambiguity. By the header, a file is taken as bytes either because it is not valid UTF-8 or because it names a character that CP437 lacks. A surrogate such as 0xED 0xA0 0x80 ends in bytes in both situations, so a decoder that wrongly accepted it would go unnoticed at that level. Calling next_code_point directly removes the ambiguity: it has to return nullopt.

Each malformed sequence is placed after the letter a and read from position 1. If the sequence stood at the start, a function that reset the position to 0 on failure would look correct. For the surrogate, the string is the letter followed by three bytes, the result must be nullopt, and the position must still be 1. The other sequences cover a lone continuation byte, truncation, a wrong continuation byte, an overlong form, a value above U+10FFFF and a five-byte form. In the loop over files taken byte for byte, I also require utf8_to_cp437 to refuse every file, which follows from its contract for both reasons.

The disk test currently writes a text and reads it back through read_decoded_text, so what the file holds is only inferred. read_binary_file is declared in base/text_file.hpp and returns the file unchanged, so I compare its result with the expected UTF-8 before decoding: the text "caf\x82\n" must be stored as "caf\xc3\xa9\n". A second file, written with FileEncoding::bytes, must hold 0xE9 unconverted and must be read back with the same text and encoding. I include base/text_file.hpp explicitly, since the test now uses its names itself.

For failures, the present line only checks that a missing path gives nullopt. The reporting overload gets a short test with two cases that are easy to produce without special permissions: a name absent from a fresh directory must give ReadFailure::missing, and the directory itself must give ReadFailure::not_regular, since the header says directories are refused. I leave out permission failures, because a test run as root would behave differently. I also do not assert what the reason holds after a successful read, since the header does not state it.

One practical detail concerns char32_t. Printing it through EXPECT_EQ depends on the GoogleTest version and the language standard, because newer standards delete the stream operator for it. I therefore compare code points inside EXPECT_TRUE or ASSERT_TRUE and name the byte or offset in the message. The program itself does not change, and every new expectation comes from the header's stated contracts, from CP437 or from UTF-8.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
-
+#include <string>
+
+#include "base/text_file.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace base {
@@ -22,6 +25,16 @@
         std::string text(1, static_cast<char>(b));
         std::string file = encode_file_text(text, FileEncoding::utf8);
         EXPECT_TRUE(encodings.insert(file).second) << "byte " << b << " shares its UTF-8 form";
+        // The steps beneath agree with the file: the byte's character, its
+        // spelling, and reading that spelling again.
+        char32_t character = cp437_character(static_cast<unsigned char>(b));
+        std::string spelled;
+        append_utf8(spelled, character);
+        EXPECT_EQ(spelled, file) << "byte " << b;
+        std::size_t at = 0;
+        EXPECT_TRUE(next_code_point(file, at) == character) << "byte " << b;
+        EXPECT_EQ(at, file.size()) << "byte " << b;
+        EXPECT_EQ(cp437_to_utf8(text), file) << "byte " << b;
         DecodedText back = decode_file_text(file);
         EXPECT_EQ(back.text, text) << "byte " << b;
         EXPECT_EQ(back.encoding, FileEncoding::utf8) << "byte " << b;
@@ -32,6 +45,28 @@
         EXPECT_EQ(back.text, text);
         EXPECT_EQ(back.encoding, encoding);
     }
+}
+
+TEST(TextEncoding, BytesStandForTheirCp437Characters) {
+    for (int b = 0; b < 128; ++b)
+        EXPECT_TRUE(cp437_character(static_cast<unsigned char>(b)) == static_cast<char32_t>(b)) << "byte " << b;
+    struct Case {
+        unsigned char byte;
+        char32_t character;
+    } cases[] = {
+        {0x80, 0x00c7},  // Ç
+        {0x82, 0x00e9},  // é
+        {0x9a, 0x00dc},  // Ü
+        {0xab, 0x00bd},  // ½
+        {0xc4, 0x2500},  // ─
+        {0xdb, 0x2588},  // █
+        {0xe0, 0x03b1},  // α
+        {0xf2, 0x2265},  // ≥
+        {0xfe, 0x25a0},  // ■
+        {0xff, 0x00a0},  // no-break space
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(cp437_character(c.byte) == c.character) << "byte " << int{c.byte};
 }
 
 TEST(TextEncoding, EveryByteValueAsAFileSavesBackUnchanged) {
@@ -64,6 +99,8 @@
     for (const Case& c : cases) {
         DecodedText text = decode_file_text(c.file);
         EXPECT_EQ(text.text, c.text) << c.file;
+        EXPECT_EQ(utf8_to_cp437(c.file), std::string(c.text)) << c.file;
+        EXPECT_EQ(cp437_to_utf8(c.text), c.file);
         EXPECT_EQ(text.encoding, FileEncoding::utf8) << c.file;
         EXPECT_EQ(encode_file_text(text.text, text.encoding), c.file);
     }
@@ -87,6 +124,40 @@
         if (c.converted) {
             EXPECT_EQ(disk_file_name(c.screen), c.disk) << c.disk;
         }
+    }
+}
+
+TEST(TextEncoding, CodePointsAreReadOneAfterAnother) {
+    // One character of each UTF-8 length, and where the next one begins.
+    const std::string bytes = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    struct Step {
+        char32_t character;
+        std::size_t next;
+    } steps[] = {{0x61, 1}, {0xe9, 3}, {0x20ac, 6}, {0x1f600, 10}};
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(next_code_point(bytes, at) == step.character) << "before offset " << step.next;
+        ASSERT_EQ(at, step.next);
+    }
+}
+
+TEST(TextEncoding, AMalformedSequenceLeavesThePosition) {
+    const char* cases[] = {
+        "\x80",                  // a lone continuation
+        "\xc3",                  // truncated
+        "\xe2\x94",              // truncated after two bytes
+        "\xc3(",                 // no continuation where one must be
+        "\xc0\xaf",              // overlong '/'
+        "\xed\xa0\x80",          // a surrogate
+        "\xf4\x90\x80\x80",      // above U+10FFFF
+        "\xf8\x88\x80\x80\x80",  // five-byte form
+    };
+    for (const char* sequence : cases) {
+        // After a letter, so that a position set back to 0 is noticed too.
+        std::string bytes = "a" + std::string(sequence);
+        std::size_t at = 1;
+        EXPECT_FALSE(next_code_point(bytes, at)) << testing::PrintToString(bytes);
+        EXPECT_EQ(at, 1u) << testing::PrintToString(bytes);
     }
 }
 
@@ -110,6 +181,7 @@
         DecodedText text = decode_file_text(file);
         EXPECT_EQ(text.encoding, FileEncoding::bytes) << testing::PrintToString(std::string(file));
         EXPECT_EQ(text.text, file);
+        EXPECT_FALSE(utf8_to_cp437(file)) << testing::PrintToString(std::string(file));
         EXPECT_EQ(encode_file_text(text.text, text.encoding), file);
     }
 }
@@ -125,11 +197,29 @@
     test_support::TempDir dir("vorkel_text_encoding");
     std::string path = dir.path() + "/t.SAY";
     ASSERT_TRUE(write_encoded_text(path, "caf\x82\n", FileEncoding::utf8));
+    EXPECT_EQ(read_binary_file(path), std::string("caf\xc3\xa9\n"));
     std::optional<DecodedText> back = read_decoded_text(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text, "caf\x82\n");
     EXPECT_EQ(back->encoding, FileEncoding::utf8);
     EXPECT_FALSE(read_decoded_text(dir.path() + "/missing"));
+
+    std::string other = dir.path() + "/other.SAY";
+    ASSERT_TRUE(write_encoded_text(other, "caf\xe9\n", FileEncoding::bytes));
+    EXPECT_EQ(read_binary_file(other), std::string("caf\xe9\n"));
+    back = read_decoded_text(other);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, "caf\xe9\n");
+    EXPECT_EQ(back->encoding, FileEncoding::bytes);
+}
+
+TEST(TextEncoding, AFailedReadGivesItsReason) {
+    test_support::TempDir dir("text_encoding_failure");
+    ReadFailure why = ReadFailure::none;
+    EXPECT_FALSE(read_decoded_text(dir.path() + "/missing", why));
+    EXPECT_EQ(why, ReadFailure::missing);
+    EXPECT_FALSE(read_decoded_text(dir.path(), why));
+    EXPECT_EQ(why, ReadFailure::not_regular);
 }
 
 }  // namespace
